Three tests about the Claude profile "work" each spell out the same cached row and the same account reference, one field at a time. The few values that matter to a test, such as how much of the window is left and when it was observed, are buried among identical setup. If what identifies that profile's row changes, three copies must be kept in step. State that setup once and let each test show just its own values. What the tests store, pass and check must stay as it is, and a failed cache write must still stop the test.

The three tests all need the same two objects: a `quota::Row` for the Claude account "work" and a `quota::AccountRef` naming that account. Each test builds both field by field. For the row, the provider, name, account fingerprint, `direct` flag and generation are identical in all three places. For the reference, the provider, name, `acct` and `active` are identical too. That makes five row assignments and four reference assignments which say nothing about the case being tested.

The real content of the two `quota::run` tests is small. One caches a "5-hour" window with 95.0 percent left, dated `ahead`. The other caches the same window with 40.0 percent left, dated `now - 10`. Both use the reset instant 1900000800 and store the row under "claude:work" in an otherwise empty cache. A reader has to compare two twelve-line blocks to find that only the percentage and the time differ.

The repetition also carries a risk, because those fields are not decoration. `take_row` is documented to keep a Claude row only while it is `direct` and matches the committed profile's fingerprint and generation. If one copy fell out of step with the profile, its row would start empty. The test would then fail, or pass, for a reason unrelated to its subject. One description of a row that belongs to "work" is easier to keep right than three.

I put the shared setup in the fixture, next to `profile_reading`, which already has "work" built into it. `work_row` returns the row with its five identifying fields and nothing else, so it has no windows and no times. `work_ref` returns the active reference to the same account. Its `acct` comes from `work_row().acct`, which keeps the link that the tests express today with `ref.acct = row.acct`.

The two run tests share more than the identity, so a third helper, `save_work_row`, takes the percentage left and one instant. It adds the "5-hour" window to the row, sets the observation time, `fetched_at` and `last_attempt` to that instant, and writes a cache holding just this row. A single instant is enough because both tests already give all three times the same value. Separate parameters would suggest a distinction that neither test makes.

Take the call with 95.0 and `ahead`. Today the test assigns a window of {"5-hour", 95.0, 1900000800}, an observation of `ahead`, and `ahead` for both fetch times. The call `save_work_row(95.0, ahead)` produces the same row and the same cache entry. The other test becomes `save_work_row(40.0, now - 10)`, so its window has 40.0 left and its three times are all ten seconds before `now`, as they are now. The call makes the contrast between the two cases readable at a glance.

The `take_row` test should not use the saving helper. It works on a cache in memory, needs no window, and sets `fetched_at` to `NOW` while leaving `last_attempt` unset. Giving it `save_work_row` would add data it does not ask for and write a file it does not need. It therefore starts from `work_row()`, keeps its own `row.fetched_at = NOW`, and takes the reference from `work_ref()`. The time stays in the test because the test checks the kept row's `fetched_at` against it.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns from that helper alone, and the test would carry on with no cache on disk. Today a failed `quota::cache::save` ends the test at once. I have `save_work_row` return the `std::expected<void, std::string>` that the save gives, and each test asserts on it. The test still stops there, and the helper reads like the other fallible calls in these tests, such as `tap_profile`.

The order of the steps matters to what each test describes, so it stays. The test about a row from ahead saves the row first and then records the status-line reading with 60 percent used. The test about a reading from ahead records that reading first and then saves the row. The helper does nothing but save, so each sequence remains explicit in the test. For the same reason I do not fold the keychain setup or the tap into it.

I considered a wider helper that would also call `quota::run` and return the report. The second test runs twice in a loop and labels its checks with the run number, while the first runs once, so the call is better left in the open. I also keep a local `ref` in each test and leave the `{{ref}}` argument alone. That way the call receives the same kind of argument as before, and nothing depends on how the list type treats a temporary.

Default parameters on the row helper are another option, for instance an optional window or time. I prefer plain composition: `work_row` is the base and `save_work_row` builds on it. A caller that wants a variation gets its own copy by value and changes the field it cares about. No state is shared between tests, and the `take_row` test can go on putting its `row` into the cache more than once.

No new case is called for, since the aim is to leave the behaviour under test alone. What has to hold is that the existing checks keep their expectations and receive the same inputs. The points to verify are that both run tests still cache the row under "claude:work", that the generation is still `GEN`, that the reference is still active, and that the `take_row` row has `fetched_at` set and no other time. The headers these tests already use declare everything the helpers need, so no further include is required.

@@ -79,6 +79,37 @@
                                                          R"(","orgId":")" + org + R"("})");
   }
   std::optional<quota::claude::Reading> profile_reading() { return quota::claude::read_live(data, home, "work"); }
+
+  // A direct row of the profile "work" as committed at GEN, without windows or times.
+  quota::Row work_row() {
+    quota::Row row;
+    row.provider = "claude";
+    row.name = "work";
+    row.acct = accounts::native_claude::profile_acct("me@example.com", "org-1");
+    row.direct = true;
+    row.generation = GEN;
+    return row;
+  }
+  // The active account that `work_row` is about.
+  quota::AccountRef work_ref() {
+    quota::AccountRef ref;
+    ref.provider = "claude";
+    ref.name = "work";
+    ref.acct = work_row().acct;
+    ref.active = true;
+    return ref;
+  }
+  // Writes a quota cache holding only `work_row`, its 5-hour window with `left` percent left;
+  // observed, fetched and last attempted at `at`.
+  std::expected<void, std::string> save_work_row(double left, std::int64_t at) {
+    quota::Row row = work_row();
+    row.windows = {{"5-hour", left, 1900000800}};
+    row.window_observed = {{"5-hour", at}};
+    row.fetched_at = row.last_attempt = at;
+    quota::cache::Cache cache;
+    cache.accounts["claude:work"] = row;
+    return quota::cache::save(data, cache);
+  }
 };
 
 TEST_F(TapFixture, TapRecordsTheReadingOfARealStatusLine) {
@@ -312,25 +343,10 @@
   platform::keychain::ScopedStore use_keychain{keychain};
   const std::int64_t now = testing_support::unix_now();
   const std::int64_t ahead = now + 365 * 86400;
-  quota::Row row;
-  row.provider = "claude";
-  row.name = "work";
-  row.acct = accounts::native_claude::profile_acct("me@example.com", "org-1");
-  row.direct = true;
-  row.generation = GEN;
-  row.windows = {{"5-hour", 95.0, 1900000800}};
-  row.window_observed = {{"5-hour", ahead}};
-  row.fetched_at = row.last_attempt = ahead;
-  quota::cache::Cache cache;
-  cache.accounts["claude:work"] = row;
-  ASSERT_TRUE(quota::cache::save(data, cache));
+  ASSERT_TRUE(save_work_row(95.0, ahead));
   ASSERT_TRUE(quota::claude::tap_profile(data, "work", GEN, status_line("p-1", 60), now));
 
-  quota::AccountRef ref;
-  ref.provider = "claude";
-  ref.name = "work";
-  ref.acct = row.acct;
-  ref.active = true;
+  quota::AccountRef ref = work_ref();
   auto got = quota::run({{ref}}, data, home, quota::refresh_flag(false), false);
   ASSERT_TRUE(got) << got.error();
   ASSERT_FALSE(got->accounts.at(0).windows.empty());
@@ -347,24 +363,9 @@
   platform::keychain::ScopedStore use_keychain{keychain};
   const std::int64_t now = testing_support::unix_now();
   ASSERT_TRUE(quota::claude::tap_profile(data, "work", GEN, status_line("p-1", 95), now + 365 * 86400));
-  quota::Row row;
-  row.provider = "claude";
-  row.name = "work";
-  row.acct = accounts::native_claude::profile_acct("me@example.com", "org-1");
-  row.direct = true;
-  row.generation = GEN;
-  row.windows = {{"5-hour", 40.0, 1900000800}};
-  row.window_observed = {{"5-hour", now - 10}};
-  row.fetched_at = row.last_attempt = now - 10;
-  quota::cache::Cache cache;
-  cache.accounts["claude:work"] = row;
-  ASSERT_TRUE(quota::cache::save(data, cache));
-
-  quota::AccountRef ref;
-  ref.provider = "claude";
-  ref.name = "work";
-  ref.acct = row.acct;
-  ref.active = true;
+  ASSERT_TRUE(save_work_row(40.0, now - 10));
+
+  quota::AccountRef ref = work_ref();
   for (int run = 0; run < 2; ++run) {
     auto got = quota::run({{ref}}, data, home, quota::refresh_flag(false), false);
     ASSERT_TRUE(got) << got.error();
@@ -375,18 +376,9 @@
 }
 
 TEST_F(TapFixture, TakeRowChecksTheCommittedProfile) {
-  quota::Row row;
-  row.provider = "claude";
-  row.name = "work";
-  row.acct = accounts::native_claude::profile_acct("me@example.com", "org-1");
-  row.direct = true;
-  row.generation = GEN;
+  quota::Row row = work_row();
   row.fetched_at = NOW;
-  quota::AccountRef ref;
-  ref.provider = "claude";
-  ref.name = "work";
-  ref.acct = row.acct;
-  ref.active = true;
+  quota::AccountRef ref = work_ref();
 
   quota::cache::Cache cache;
   cache.accounts["claude:work"] = row;
